In the liquefied-sand criterion, the rules for a node's secant modulus and for the signed soil reaction are written out twice: once in LiquefiedCurve::put for the analysis and once in PYLIQ for the curve output. PYLIQ's loop body also derives the curve itself, setting its fields at two separate points, and formats the report rows. A correction to one copy can easily miss the other.

Restructure this so that each rule stands in one place, the curve is complete as soon as it exists, and PYLIQ reads as a walk over the nodes. Springs, layer sums and report text must stay exactly as they are.

PYLIQ does several jobs in one loop body. For each node it works out the depth term, fills a LiquefiedCurve field by field, adds the ultimate resistance to the layer's sum, and then either hands the curve to py_emit or loops over the output points itself. In that second case it also computes the modulus and the reaction and formats the report row. The arithmetic looks sound to me. The trouble is how hard it is to change safely.

The clearest weakness is the duplication. LiquefiedCurve::put computes y_secant, divides the resistance by y_secant * ym, scales by f.p / f.y when f.apply is set, and gives the reaction a sign from u > sm. The point loop in PYLIQ repeats all of this with slightly different names. The analysis and the printed curves are meant to describe the same spring, so a fix that reaches only one copy would make them disagree without any error.

The second weakness is that the curve is built in two stages. A, B, C, Pd, to_internal, q_far and pu are set before the layer sum, while ymax is set only after the k < 1 test. Between those points cv is a usable object whose ymax is still the default 0. Nothing reads it there today, but someone who moves a call to own upwards would get a wrong deflection without any warning.

I therefore want one function that returns a finished curve. It takes the unit flag, the depth term in metres and the diameter in the run's length unit, and it sets every field, including ymax. In PYLIQ the curve can then be const, which also documents that nothing adjusts it later. The order inside the function still matters, because the caps and ymax are derived from A, B and C, so those three come first.

Setting ymax early has one small side effect: nodes with k < 1 now pay for an extra pow, although the loop leaves them right after the sum. Their curve is discarded at the continue, so no result changes. I accept that cost in exchange for never having a half-filled curve.

The depth term becomes its own small function. It has four cases, from the unit system and whether the layer is the first, and the nested if in the loop hides how simple they are. In SI with layer 2, gamma 9 and z 10, the present code computes 9 * 10 / 10 = 9 and then t = 10, and the new function returns the same 9. In English units and the first layer, z = 100 inches gives about 2.54 both ways. I keep the operand order of each expression, since regrouping a product could change the last bit.

A full example for the curve is an SI run with a 1 m pile and a depth term of 1. Then t is 2, A is about 1.99e-5, B about 3.02 and C about 2.145. The law at 150 mm gives roughly 9.9 kN/m, below the 15 kN/m cap, and Pd is 5.6, so pu is about 55.5. Reaching 15 kN/m would take more than 150 mm, so ymax is limited to 0.15 m. The old statements and the new function perform the same operations in the same order, so both give these values.

For the modulus I considered py_secant, which the criteria share through soil/py_common.h. It does not fit here. It expects a resistance without the p-multiplier and multiplies by fr.pm itself, whereas r here already carries pm. It also switches to a caller-supplied initial modulus below 1e-14, while this criterion tests y > 0.0 and otherwise reads its own curve at own(1). Using it would mean removing the multiplier or changing the threshold, and either could move results. A local function that states this criterion's rule is safer.

For the same reason I do not use py_put_analysis or py_report_row. The former also stores a cap resistance when keep_cap is set, which put does not do now. The latter starts its row with 21 blanks and uses fields of 20, whereas this criterion writes 27 blanks, a field of 14 and a field of 20, then a blank before the line end. The columns may often coincide, but I have no need to depend on that, so the row formatting moves unchanged into a local function together with the plot layout.

The zero-deflection case needs care because the two callers treat it differently. In put, y == 0.0 is replaced by own(1) before the resistance is read, so both the modulus and the reaction belong to that first point. In the curve output a listed deflection of 0 keeps its own printed p, and only the modulus is taken at own(1). The shared modulus function contains the own(1) substitution, and put keeps its earlier replacement of y. That preserves both behaviours, and removing the line in put would change the reaction of a node at rest.

The numbers for an ordinary point are simple. With r = 10, y = 0.01, ym = 1, f.apply set, f.p = 0.5 and f.y = 2, the modulus is 10 / 0.01 * 0.25 = 250. The reaction has magnitude 5 and is negative when the node's deflection exceeds sm. Both old copies give this, and so do the shared functions. For a listed deflection of 0 with the same factors, the modulus is cv.p(own(1), pm) / (own(1) * ym) * 0.25, also as today.

The depth factors are passed to the shared functions explicitly instead of being read from the PyNodeFrame. Today put takes them from fr.f, while the output loop uses the f that py_node_start returned. These are probably always equal, since f is handed to py_node_frame, but whether that function alters them in the cap's pass would still have to be checked. Passing f as an argument keeps each caller on the source it uses now, so the question does not have to be settled here.

I leave the layer sum and the heading record in PYLIQ. The sum depends on the loop's position and early exits, and the heading is a single record made from values already at hand, so moving either would not remove a second copy of any rule. The opening comment of the file does need rewording, because it says that PYLIQ fills the curve itself and describes the field order as though it were part of the loop.

Tests should pin exact equality, not closeness. The useful cases are both unit systems, a first and a lower layer, a diameter below and one above 0.3 m, and depth factors switched on and off. For the analysis, a node at rest and nodes on either side of the soil movement cover the stiffness rule and the sign. For the curve output, a list that includes 0 should show the modulus from the first own point next to the printed p of that 0, and the echo and plot text should match byte for byte, including the conversion that only the echo file receives.

@@ -1,10 +1,10 @@
 /*
  * Builds the liquefied-sand curve at the nodes of one layer and reads it either at the node's
  * deflection, for the analysis, or at a list of deflections, for the curve output. PYLIQ walks the
- * layer downward, fills a LiquefiedCurve from the depth term and the diameter, and adds the node's
+ * layer downward, takes each node's finished curve from liquefied_curve, and adds the node's
  * ultimate resistance to the layer's running sum. In the analysis the curve goes to py_emit, which
- * records it or calls put at once; otherwise PYLIQ loops over the points itself. A, B and C must
- * be set before the caps, because the caps are read from the law.
+ * records it or calls put at once; otherwise PYLIQ loops over the points itself. Both ways take the
+ * modulus from secant_modulus and the reaction from soil_reaction.
  */
 #include "soil/liquefied_sand.h"
 
@@ -46,6 +46,67 @@
                                                0.5,          f32(0.6f),  f32(0.7f),  f32(0.8f),  f32(0.9f),
                                                1.0,          f32(1.1f)};
 
+// Depth term in metres: the depth itself in the first layer, the vertical effective stress (kPa) over 10
+// below it.
+double depth_term(bool si, int32_t layer, double z, double gamma) {
+  if (layer == 1) return si ? z : kMetresPerInch * z;
+  return si ? gamma * z / 10.0 : kStressPerDepth * gamma * z;
+}
+
+// The finished curve of a node from its depth term ze (m) and the diameter D (the run's length unit). The caps
+// and ymax are derived from the law, so A, B and C are set first.
+LiquefiedCurve liquefied_curve(bool si, double ze, double D) {
+  // The added 1 keeps the negative power in C finite at the ground surface: at ze = 0, t is 1
+  // and A, B and C equal their base constants.
+  const double t = ze + 1.0;
+  LiquefiedCurve cv;
+  cv.si = si;
+  cv.A = kA * std::pow(t, kAExp);
+  cv.B = kB * std::pow(t, kBExp);
+  cv.C = kC * std::pow(t, kCExp);
+  const double Dm = si ? D : kMetresPerInch * D;
+  // A 0.15 m pile gets 0.5 and a 1 m pile 5.6. The branches nearly meet at 0.3 m, where the
+  // linear one gives 1 and the logarithmic one about 1.013.
+  cv.Pd = Dm < kSmallPile ? Dm / kSmallPile : kLogSlope * std::log(Dm) + kLogBase;
+  cv.to_internal = si ? 1.0 : kLbPerInPerKnPerM;
+  cv.q_far = std::min(cv.q(kFarDeflection), kCapPressure);
+  // 500 Dm is half the diameter in millimetres. For a 0.2 m pile the law is read at 100 mm,
+  // short of the 150 mm of q_far, so the ultimate resistance can be lower; from 0.3 m up q_far
+  // governs.
+  cv.pu = cv.Pd * std::min(cv.q_far, cv.q(500.0 * Dm)) * cv.to_internal;
+  // Deflection (m) at which the curve reaches 15 kN/m, at most 150 mm.
+  cv.ymax = std::min(kFarDeflection, std::pow(kCapPressure / cv.A, 1.0 / cv.C) / cv.B) / 1000.0;
+  return cv;
+}
+
+// Secant modulus at deflection y, where the curve gives r (the p-multiplier pm included). A deflection of 0 has
+// no secant; the modulus is then that of the curve's first own point.
+double secant_modulus(const LiquefiedCurve& cv, const PyFactors& f, double y, double r, double pm, double ym) {
+  const double y_secant = y > 0.0 ? y : cv.own(1);
+  double Es = (y > 0.0 ? r : cv.p(y_secant, pm)) / (y_secant * ym);
+  if (f.apply) Es *= f.p / f.y;
+  return Es;
+}
+
+// The reaction opposes the node's motion relative to the soil; without soil movement sm is 0 and the sign
+// follows the deflection u alone.
+double soil_reaction(const PyFactors& f, double r, double u, double sm) {
+  const double q = r * (f.apply ? f.p : 1.0);
+  return u > sm ? -q : q;
+}
+
+// One point of the curve report: a row on the echo file and a line on the plot file.
+void report_point(const RunOptions& o, const LogSink& log, double y, double p) {
+  static const Layout kPlot("(7X,1P,2G20.8)");
+  std::string line(27, ' ');
+  line += real_field(14, 5, y);
+  // The resistance is converted for the echo file only; the plot file gets the internal value.
+  line += real_field(20, 5, CNVF01(o, p));
+  line += " \n";
+  log.put(kEchoFile, line);
+  log.record(kPlotFile, kPlot, {y, p});
+}
+
 }  // namespace
 
 // Two caps act here: q_far bounds the law in kN/m, and pu bounds the scaled and converted product.
@@ -72,17 +133,12 @@
   // A node that does not move against the soil takes the secant of the curve's first own point, its initial
   // stiffness.
   if (y == 0.0) y = own(1);
-  // r already carries pm, so the modulus and the reaction below add only the depth factors.
+  // r already carries pm, so the reaction below adds only the depth factors.
   const double r = p(y, pm);
-  const double y_secant = y > 0.0 ? y : own(1);
-  double Es = (y > 0.0 ? r : p(y_secant, pm)) / (y_secant * ym);
-  if (f.apply) Es *= f.p / f.y;
+  const double Es = secant_modulus(*this, f, y, r, pm, ym);
   e.nodes.modulus(k) = Es;
   if (fr.moving) e.nodes.movement_term(k) = Es * sm;
-  const double q0 = r * (f.apply ? f.p : 1.0);
-  // The reaction opposes the node's motion relative to the soil; without soil movement sm is 0 and
-  // the sign follows the deflection alone.
-  e.nodes.reaction(k) = u > sm ? -q0 : q0;
+  e.nodes.reaction(k) = soil_reaction(f, r, u, sm);
 }
 
 void PYLIQ(const RunContext& ctx, PyWrites& out, int32_t type, int32_t layer, Status& status, int32_t row,
@@ -92,7 +148,6 @@
       "1X,A2,/,9X,'Gamma Avg                        = ',F12.5,1X,A3,A1,2A2,A1,/,9X,"
       "'Pu                               = ',F12.3,1X,A3,A1,A2,/,26X,'         y, ',A2,'            p, ',A3,A1,A2,"
       "/,30X,'------------       -------------')");
-  static const Layout kPlot("(7X,1P,2G20.8)");
   const LayerNodeRange& slots = out.slots;
   const int32_t first = slots.first_node(row, layer), last = slots.last_node(row, layer);
   if (last < first) return;
@@ -140,32 +195,7 @@
       if (status != status::kOk) return;
       E50AT(soil, d);
 
-      // Depth term in metres: the depth itself in the first layer, the vertical effective stress (kPa) over 10
-      // below it.
-      double ze = 0.0;
-      if (si) {
-        ze = layer == 1 ? z : gamma * z / 10.0;
-      } else {
-        ze = layer == 1 ? kMetresPerInch * z : kStressPerDepth * gamma * z;
-      }
-      // The added 1 keeps the negative power in C finite at the ground surface: at ze = 0, t is 1
-      // and A, B and C equal their base constants.
-      const double t = ze + 1.0;
-      LiquefiedCurve cv;
-      cv.si = si;
-      cv.A = kA * std::pow(t, kAExp);
-      cv.B = kB * std::pow(t, kBExp);
-      cv.C = kC * std::pow(t, kCExp);
-      const double Dm = si ? D : kMetresPerInch * D;
-      // A 0.15 m pile gets 0.5 and a 1 m pile 5.6. The branches nearly meet at 0.3 m, where the
-      // linear one gives 1 and the logarithmic one about 1.013.
-      cv.Pd = Dm < kSmallPile ? Dm / kSmallPile : kLogSlope * std::log(Dm) + kLogBase;
-      cv.to_internal = si ? 1.0 : kLbPerInPerKnPerM;
-      cv.q_far = std::min(cv.q(kFarDeflection), kCapPressure);
-      // 500 Dm is half the diameter in millimetres. For a 0.2 m pile the law is read at 100 mm,
-      // short of the 150 mm of q_far, so the ultimate resistance can be lower; from 0.3 m up q_far
-      // governs.
-      cv.pu = cv.Pd * std::min(cv.q_far, cv.q(500.0 * Dm)) * cv.to_internal;
+      const LiquefiedCurve cv = liquefied_curve(si, depth_term(si, layer, z, gamma), D);
       const double pu = cv.pu;
 
       if (k != first) {
@@ -178,8 +208,6 @@
       pu_prev = pu;
       if (k < 1) continue;  // a node above the head adds to the layer's resistance only
 
-      // Deflection (m) at which the curve reaches 15 kN/m, at most 150 mm.
-      cv.ymax = std::min(kFarDeflection, std::pow(kCapPressure / cv.A, 1.0 / cv.C) / cv.B) / 1000.0;
       if (option != 0 && !curve_file) {
         out.log.record(kEchoFile, kHead,
                        {CNVL01(o, z), u.length_output_short, CNVS01(o, D), u.length_small_short,
@@ -198,28 +226,17 @@
       for (int pt = 1; pt <= points; ++pt) {
         const double y = ctx.py.requested_points == 0 ? cv.own(pt) : py_listed_deflection(ctx, pt);
         const double p = cv.p(y, pm);
-        // A listed deflection of 0 has no secant, so the modulus is taken at the first own point
-        // while the printed p stays that of y.
-        const double y_secant = y > 0.0 ? y : cv.own(1);
-        double Es = (y > 0.0 ? p : cv.p(y_secant, pm)) / (y_secant * ym);
-        if (f.apply) Es *= f.p / f.y;
+        // For a listed deflection of 0 secant_modulus turns to the first own point, while the
+        // printed p stays that of y.
         // Each point overwrites the modulus and the reaction, so the node is left with those of
         // the last point.
-        nodes.modulus(k) = Es;
-        const double r = p * (f.apply ? f.p : 1.0);
-        nodes.reaction(k) = nodes.deflection(k) > sm ? -r : r;
+        nodes.modulus(k) = secant_modulus(cv, f, y, p, pm, ym);
+        nodes.reaction(k) = soil_reaction(f, p, nodes.deflection(k), sm);
         const double yo = y * ym * f.y, po = p * f.p;
         if (curve_file) {
           py_buffer_point(out, pt, yo, po);
         } else {
-          std::string line(27, ' ');
-          line += real_field(14, 5, yo);
-          // The resistance is converted for the echo file only; the plot file gets the internal
-          // value.
-          line += real_field(20, 5, CNVF01(o, po));
-          line += " \n";
-          out.log.put(kEchoFile, line);
-          out.log.record(kPlotFile, kPlot, {yo, po});
+          report_point(o, out.log, yo, po);
         }
       }
     }
